The settle crash test stops at the first open that completes after a killed settle. It should also show that this open finishes the job: opening the project once more brings the same version and changes nothing in the project folder, including files set aside for the user.

For each killed settle, the test opens the project, expects `whole_version(*opened)` to equal `c.version`, and expects `of_a_save(project)` to be empty. It then goes on to the next kill. Nothing opens the project after that, so the test never asks whether the completed settle is final. A settle that leaves work behind under a name `of_a_save` does not count, or that makes the following open move files again, passes these checks.

The natural place for the missing check is directly after the existing ones, inside the same loop, because each kill step leaves its own state on the disk. A separate test would have to repeat the cut-off save, the lost kept takes and the kill loop just to reach the same states. I take a snapshot of the project folder, open once more, and compare. Comparing names alone is too weak: a settle may move files of the other version into a recovery folder, and those bytes are the user's. The snapshot therefore maps each relative name to the file's bytes, with an empty string for a folder. `read_regular_file` from `project/project_file.h` already reads a whole file, so `<map>` is the only new include.

Take the case "undone: the kept takes go back" with `killed` equal to 1. Today the check ends once `opened` holds version 1 and the set of the save's names is empty. With the further open, `again` must also hold version 1, its `set_aside_in` must be empty, and the two snapshots must be equal. For "finished after the switch: the kept takes go", the same holds with version 2.

The pass in which the settle is not killed gets the same check, since it comes before the `break`. I compare the snapshots with `EXPECT_TRUE` on `==` and a short message, because `EXPECT_EQ` would print the binary contents of whole audio files on a failure. These expectations should hold for the program as it stands: with no record left, an open has nothing to settle. The opening comment should state the added guarantee too.

@@ -1,9 +1,10 @@
 // An open whose settle is itself killed, after each of its steps: the record stays until the last
 // change, so the next open settles again, into the same version, whole, with nothing of the save
-// left.
+// left. That settles it for good: one more open changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +26,16 @@
         if (name.ends_with(".kept") || name.find("{token}") != std::string::npos) left.insert(name);
     }
     return left;
+}
+
+// Everything below the project folder, by its name there: a file with its bytes, a folder with none.
+std::map<std::string, std::string> all_below(const fs::path& folder) {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& bytes = all[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_regular_file()) bytes = read_regular_file(entry.path().string()).value();
+    }
+    return all;
 }
 
 TEST(ProjectSettleCrash, ASettleKilledAtAnyStepSettlesAgainIntoTheSameVersion) {
@@ -54,6 +65,13 @@
             ASSERT_TRUE(opened) << opened.error();
             EXPECT_EQ(whole_version(*opened), c.version);
             EXPECT_EQ(of_a_save(project), std::set<std::string>{});
+            // Settled for good: the open after that one finds nothing to settle.
+            const auto settled = all_below(project);
+            auto again = open_as_the_command_does(path);
+            ASSERT_TRUE(again) << again.error();
+            EXPECT_EQ(whole_version(*again), c.version);
+            EXPECT_TRUE(again->set_aside_in.empty());
+            EXPECT_TRUE(all_below(project) == settled) << "one more open changed the project folder";
             if (!cut_off) break;  // past its last step
             steps = killed;
         }
